The tests for what the runner submits and reports exercise single-core and multi-core runs, but no SMT run, although SMT is a run kind with its own board, its own summary and its own uplift line. A mistake that mixed SMT runs into another kind's median, or lost their submission status, would pass here unnoticed. Please cover SMT runs in this file: asking for them on the command line, picking a series' median, holding a run back for its warnings, the series summary and uplift line, and the submission status, including the text for a server without an SMT board.

The runner knows three run kinds: `RunKind::single`, `RunKind::smt` and `RunKind::multi`. The cases I am extending build their reports from the first and the last. The median case ends by asking about two single-core runs, and the warnings case builds one multi-core run with a score of 700. Neither asks what happens to an SMT run, so a regression specific to that kind has nothing to trip over.

That matters because an SMT run is easy to confuse with its neighbours. It runs on one core like a single-core run, but with several workers like a multi-core run. Code that told the kinds apart by anything other than the `RunKind` value could file it under the wrong one. The tests should therefore put SMT runs in the same series as the other kinds, because an SMT run alone in a vector would not reveal such a mix-up.

I prefer extending this file's existing approach to adding a second fixture. The `run` helper already takes a kind, so most SMT reports need no new machinery. The exception is a run kept back by its warnings. Today the warnings case sets `may_compare`, calls `hold_back_for_warnings` and fills `warnings` by hand for its one report. A second report would repeat those statements, so I move them into `held_back_run`, which takes the kind, the score and the warning. The multi-core report that comes out has the same content as before.

On the command line, `smt` alone should give exactly one kind and leave submission on. `all` should give single, SMT and multi in that order, and I pair it with `--no-submit` so that the flag is also checked on a series containing SMT. I leave the `leaderboard` subcommand out of this, because its documented arguments are `single` and `multi`. Whether it also takes `smt` still has to be checked in the parser, and I do not want a test to rest on a guess.

For the median, I continue with the vector the case already has. By its last line that vector holds seven reports, none of them SMT, so `median_run(reports, RunKind::smt)` must return nothing at that point. That is worth one check of its own: it shows that a missing kind does not borrow a run from another. Then I append SMT runs scoring 70, 60 and 65, which take indices 7, 8 and 9. The median score is 65, so the expected index is 9.

The excluded SMT runs need some care with their scores. If I appended one very low and one very high run, the median of all five would still be 65, and the check would pass even if the exclusion were broken. I therefore make both of them high: a custom run at 9000 and an unverified one at 8000. If they were counted, the sorted scores would be 60, 65, 70, 8000 and 9000, and the answer would be the run at index 7. With them left out it is index 9, so the check separates the two behaviours. Asking again for single and multi afterwards, with 3 and 0 expected, shows that the new runs do not disturb the other kinds.

In the warnings case the series becomes two held-back runs: the multi-core one at index 0 and an SMT one with a score of 90 at index 1. Under the present lines, the vector holds only the first, so a lookup that ignored the kind would still answer 0. With both, `MedianOf::ComparableRuns` must give 0 for multi and 1 for SMT, while the default lookup gives nothing for either. Single-core has no run in that series, so it must find nothing even among comparable runs. The later statements of the case keep using `kept`, so that variable stays non-const and keeps its name.

The series summary deserves its own case, since its documented contract is one summary per kind present, with single first. I pass the reports out of order, multi first, so that the result cannot merely echo the input order. The expected order single, SMT, multi follows `kRunKinds`, which is described as the order in which summary lines are shown. The three SMT scores 1310, 1290 and 1330 give a median of 1310, a minimum of 1290 and a maximum of 1330. All the runs are verified and standard, so this case does not depend on how the summary treats excluded runs.

The uplift line is a text that exists purely because of SMT runs. Its contract is a line built from the median runs of both kinds when the series holds verified runs of both, and an empty string otherwise. I start with a single-core run at 1000 and a multi-core run at 8000 and expect nothing. An unverified SMT run at 1310 must not change that. After verified SMT runs at 1400, 1310 and 1200, the median is 1310, which is 31 % above 1000, so the line must contain "SMT uplift: +31 % (smt 1310 over single 1000)".

I search for that text instead of comparing the whole string, because the wording is the contract and a trailing line break would not be a defect. The figures also avoid a rounding question: 1310 over 1000 is 31 % without a fractional part, so the check does not dictate how halves are rounded.

For the submission status, a report passes through two outcomes. One is an accepted submission, "Submitted OK (smt 1310)". The other is `kNoSmtBoardText`, the client's text for a server that predates the SMT board. It reads quite differently from an ordinary success, and it is the status a person most needs to see intact, because it explains why a good run is not on the board. I use the constant and do not copy its wording, so a later rewording needs no change here. Each status must appear unchanged in the report's JSON, in the "  leaderboard: " line of its text and in the summary's JSON.

Everything here stays without a network, and the expectations rest on declared behaviour. The program itself does not change. The existing checks all keep their expected values, including the two in the warnings case that now sit beside their SMT counterparts. If one of the new checks fails later, the kind is named in the failure message where a loop covers several kinds, and the status text is streamed in the same way for the text report.

@@ -26,6 +26,15 @@
   return r;
 }
 
+// A verified standard run that `warning` keeps off the leaderboard, though it is still compared.
+RunReport held_back_run(RunKind kind, int score, const RunWarning& warning) {
+  RunReport r = run(kind, score);
+  r.verdict.may_compare = true;
+  hold_back_for_warnings(r.verdict, {warning});
+  r.warnings = {warning};
+  return r;
+}
+
 TEST(LeaderboardCommandLine, NoSubmitAndTheLeaderboardSubcommand) {
   EXPECT_TRUE(std::get<RunOptions>(parse({"multi"})).submit);
   EXPECT_FALSE(std::get<RunOptions>(parse({"both", "--repeat", "3", "--no-submit"})).submit);
@@ -39,6 +48,15 @@
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(command)) << bad[1];
     EXPECT_EQ(std::get<EarlyExit>(command).code, 2);
   }
+}
+
+TEST(LeaderboardCommandLine, SmtRunsAreSubmittedUnlessTurnedOff) {
+  const RunOptions smt = std::get<RunOptions>(parse({"smt"}));
+  EXPECT_EQ(smt.kinds, std::vector<RunKind>{RunKind::smt});
+  EXPECT_TRUE(smt.submit);
+  const RunOptions all = std::get<RunOptions>(parse({"all", "--no-submit"}));
+  EXPECT_EQ(all.kinds, (std::vector<RunKind>{RunKind::single, RunKind::smt, RunKind::multi}));
+  EXPECT_FALSE(all.submit);
 }
 
 TEST(SeriesSubmission, TheMedianVerifiedStandardRunOfEachKind) {
@@ -55,23 +73,57 @@
   reports.push_back(run(RunKind::multi, 950));
   EXPECT_EQ(median_run(reports, RunKind::multi), 0u);
   EXPECT_FALSE(median_run({run(RunKind::single, 5, false), run(RunKind::single, 6, true, true)}, RunKind::single));
+  // SMT runs are a kind of their own: none so far, then the median of 60, 65 and 70. Counting
+  // the custom and the unverified run would move it to 70.
+  EXPECT_FALSE(median_run(reports, RunKind::smt));
+  for (int score : {70, 60, 65}) reports.push_back(run(RunKind::smt, score));
+  reports.push_back(run(RunKind::smt, 9000, true, true));
+  reports.push_back(run(RunKind::smt, 8000, false));
+  EXPECT_EQ(median_run(reports, RunKind::smt), 9u);
+  EXPECT_EQ(median_run(reports, RunKind::single), 3u);
+  EXPECT_EQ(median_run(reports, RunKind::multi), 0u);
 }
 
 TEST(SeriesSubmission, ARunKeptBackByItsWarningsIsComparedAndALowScoreNamesThem) {
   const RunWarning battery{RunWarningCode::Battery, "The machine ran on battery."};
-  RunReport kept = run(RunKind::multi, 700);
-  kept.verdict.may_compare = true;
-  hold_back_for_warnings(kept.verdict, {battery});
-  kept.warnings = {battery};
-  const std::vector<RunReport> reports{kept};
-  EXPECT_FALSE(median_run(reports, RunKind::multi));
+  RunReport kept = held_back_run(RunKind::multi, 700, battery);
+  const std::vector<RunReport> reports{kept, held_back_run(RunKind::smt, 90, battery)};
+  for (RunKind kind : {RunKind::multi, RunKind::smt}) {
+    EXPECT_FALSE(median_run(reports, kind)) << run_kind_text(kind);
+  }
   EXPECT_EQ(median_run(reports, RunKind::multi, MedianOf::ComparableRuns), 0u);
+  EXPECT_EQ(median_run(reports, RunKind::smt, MedianOf::ComparableRuns), 1u);
+  EXPECT_FALSE(median_run(reports, RunKind::single, MedianOf::ComparableRuns));
   // In a series it waits for the median like any other run, not for a submission it cannot have.
   EXPECT_EQ(not_compared_reason(kept.verdict, true), "only the series' median run is compared");
 
   kept.comparison = ComparisonOutcome{ScoreComparison{ComparisonVerdict::low, 40, 1000, 2, 30}, ""};
   const std::string text = run_report_text(kept);
   EXPECT_NE(text.find("Likely cause: The machine ran on battery."), std::string::npos) << text;
+}
+
+TEST(SeriesSummary, SmtRunsHaveTheirOwnBetweenSingleAndMulti) {
+  const std::vector<RunSummary> summaries =
+      summarize({run(RunKind::multi, 8000), run(RunKind::smt, 1310), run(RunKind::single, 1000),
+                 run(RunKind::smt, 1290), run(RunKind::smt, 1330)});
+  ASSERT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries[0].kind, RunKind::single);
+  EXPECT_EQ(summaries[1].kind, RunKind::smt);
+  EXPECT_EQ(summaries[2].kind, RunKind::multi);
+  EXPECT_EQ(summaries[1].runs, 3);
+  EXPECT_EQ(summaries[1].median_score, 1310);
+  EXPECT_EQ(summaries[1].min_score, 1290);
+  EXPECT_EQ(summaries[1].max_score, 1330);
+}
+
+TEST(SeriesSummary, TheSmtUpliftNeedsVerifiedRunsOfBothKinds) {
+  std::vector<RunReport> reports{run(RunKind::single, 1000), run(RunKind::multi, 8000)};
+  EXPECT_EQ(smt_uplift_line(reports), "");
+  reports.push_back(run(RunKind::smt, 1310, false));
+  EXPECT_EQ(smt_uplift_line(reports), "");
+  for (int score : {1400, 1310, 1200}) reports.push_back(run(RunKind::smt, score));
+  const std::string line = smt_uplift_line(reports);
+  EXPECT_NE(line.find("SMT uplift: +31 % (smt 1310 over single 1000)"), std::string::npos) << line;
 }
 
 TEST(LeaderboardTable, MarksOnlyThisMachinesExactName) {
@@ -125,4 +177,16 @@
   EXPECT_EQ(run_report_json(report)["comparison_reason"], "Leaderboard not configured");
 }
 
+TEST(RunReportSubmission, AnSmtRunShowsItsStatusAlsoWithoutAnSmtBoard) {
+  RunReport report = run(RunKind::smt, 1310);
+  RunSummary summary;
+  summary.kind = RunKind::smt;
+  for (const std::string& status : {std::string("Submitted OK (smt 1310)"), std::string(kNoSmtBoardText)}) {
+    report.submit_status = summary.submit_status = status;
+    EXPECT_EQ(run_report_json(report)["submit_status"], status);
+    EXPECT_NE(run_report_text(report).find("  leaderboard: " + status + "\n"), std::string::npos) << status;
+    EXPECT_EQ(run_summary_json(summary)["submit_status"], status);
+  }
+}
+
 }  // namespace
